The loop device helper in the block-device tests trusts everything losetup prints. Its warnings share the stream with the device path. A warning printed first makes an attached device look unattached, so it is never detached. A warning printed after the path becomes part of the device name. When losetup cannot be started, or prints nothing, no reason is given at all.

The helper should recognise the device path whatever messages surround it, detach that device, and always give a reason when nothing was attached. Failed comparisons and lookups should also show what losetup said.

`LoopDevice` runs losetup through `popen` with `2>&1`, so standard error and standard output arrive in one string, `output`. The constructor trims trailing newlines and spaces from that string and then asks one question: does it start with `/dev/loop`? If so, the whole string becomes `device`. That is right only when losetup prints the path and nothing else.

losetup can succeed and still warn, for example when an image does not end on a 512-byte boundary. Take the output "losetup: a.img: Warning: file does not end on a 512-byte sector boundary." followed by a line with `/dev/loop7`. The present check finds "losetup: " at position 0, so `device` stays empty. The struct's comment defines an empty `device` as "losetup could not attach one", which is false here. The destructor also runs `losetup -d` only when `device` is not empty, so `/dev/loop7` stays attached after the process ends. This order is probably the usual one, because standard output to a pipe is normally buffered until the program exits, while standard error is not.

The other order goes wrong differently. With `/dev/loop7` first and the warning second, the prefix check passes and `device` becomes both lines together. No block device has such a name, so a lookup by name finds nothing and the test blames the product's device listing. The destructor then hands a two-line command to the shell: the first line does detach the device, but the second is a stray attempt to run the warning as a command.

The third weakness is in the comment's promise that `output` says why nothing was attached. If `popen` returns null, nothing is ever written to `output`, so the reason is an empty string. The same happens when losetup ends without printing anything, because the result of `pclose` is dropped.

I could remove `2>&1` so that only the path is captured, but then the reason for a failure would go to the test's own standard error and `output` would lose the one thing it is kept for. Sending standard error to a temporary file would keep the streams apart, but it adds a file to manage for a very small gain. Keeping the single stream and picking the right line out of it is simpler, and it works for either order of the messages.

So I put the choice into a small function, `LoopDeviceIn`, which goes through the text line by line and returns the first line that is `/dev/loop` followed by digits and nothing more. Being strict about the rest of the line matters, because a message can itself begin with a device path. "/dev/loop7: failed to set up loop device" passes the present prefix check and would become `device`; under the new rule the colon disqualifies it and the result is empty. A bare `/dev/loop` is rejected too, since at least one digit is required. Plain `/dev/loop7` gives `/dev/loop7` as it does now, and both warning orders above also give exactly `/dev/loop7`. The destructor needs no change, because it now always gets a single path.

The function works on the collected text and not inside the `fgets` loop. That loop reads into a 256-byte buffer, so a long warning with a long image path can arrive in several pieces, and a piece is not necessarily a line. Splitting after everything has been joined avoids that. The trailing trim stays before the search, so a lone path with a space after it is still accepted as it is today.

For the missing reasons, a null result from `popen` now stores "popen: " and the text for `errno`, and this happens directly in the else branch, before another call can change `errno`. If losetup ran but the trimmed text is empty, `output` gets "no output, wait status " and the value that `pclose` returned. I leave that number undecoded, since it only has to be a clue for a person. `output` otherwise keeps the complete text, warnings included, even when a device was attached.

Keeping that text is useful later as well. A warning that the end of the image is ignored may explain a dump that differs from the image's, or a device that is not in the list. Both "is not among the block devices" messages and the comparison of `actual` with `expected` should therefore carry `loop.output`. The conditions themselves stay as they are.

Two tests can pin this down without root. One gives `LoopDeviceIn` fixed texts: the path alone, the warning on either side, a warning alone, an error that begins with a device path, the bare prefix and an empty string. The other constructs a `LoopDevice` over an image that does not exist and expects an empty `device` with a non-empty `output`. That holds whether losetup refuses the file, is not installed or cannot be started. I do not want a test that needs a real warning, because its wording and presence depend on the installed losetup.

@@ -23,19 +23,37 @@
 
 using namespace DaApi;
 
+// The device that "losetup --show" names in `output`: the first line that is a loop device's path and nothing
+// else. Warnings and errors share the stream and may stand before or after it. Empty when there is no such line.
+std::string LoopDeviceIn(const std::string& output) {
+    const std::string prefix = "/dev/loop";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() &&
+            line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 // A read-only loop device over an image, with the kernel's partition scan; detached at the end. `device` is
-// empty when losetup could not attach one, and `output` then says why.
+// empty when losetup could not attach one, and `output` then says why. With a device, `output` is all that
+// losetup printed, its warnings included.
 struct LoopDevice {
     LoopDevice(const std::filesystem::path& image, unsigned sectorSize) {
         const std::string command = "losetup -r -b " + std::to_string(sectorSize) + " -f --show -P '" +
                                     image.string() + "' 2>&1";
+        int status = 0;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char line[256] = {};
             while (std::fgets(line, sizeof line, pipe)) output += line;
-            ::pclose(pipe);
+            status = ::pclose(pipe);
+        } else {
+            output = std::string("popen: ") + std::strerror(errno);
         }
         while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-        if (output.rfind("/dev/loop", 0) == 0) device = output;
+        device = LoopDeviceIn(output);
+        if (output.empty()) output = "no output, wait status " + std::to_string(status);
     }
     ~LoopDevice() {
         if (!device.empty()) std::system(("losetup -d " + device).c_str());
@@ -53,6 +71,26 @@
     return facts;
 }
 
+// A warning does not hide the device from the test, nor become a part of its name.
+TEST(DaApiLoopDevice, DevicePathIsFoundAmongTheMessages) {
+    const std::string warning = "losetup: a.img: Warning: file does not end on a 512-byte sector boundary.";
+    EXPECT_EQ(LoopDeviceIn("/dev/loop7"), "/dev/loop7");
+    EXPECT_EQ(LoopDeviceIn(warning + "\n/dev/loop7\n"), "/dev/loop7");
+    EXPECT_EQ(LoopDeviceIn("/dev/loop7\n" + warning), "/dev/loop7");
+    EXPECT_EQ(LoopDeviceIn(warning), "");
+    EXPECT_EQ(LoopDeviceIn("/dev/loop7: failed to set up loop device"), "");
+    EXPECT_EQ(LoopDeviceIn("/dev/loop"), "");
+    EXPECT_EQ(LoopDeviceIn(""), "");
+}
+
+// Holds with and without root, and where losetup is not installed.
+TEST(DaApiLoopDevice, FailureToAttachGivesAReason) {
+    TestSupport::TempFolder temp;
+    LoopDevice loop(temp.path() / "missing.img", 512);
+    EXPECT_TRUE(loop.device.empty()) << loop.device;
+    EXPECT_FALSE(loop.output.empty());
+}
+
 TEST(DaApiLoopDevice, BlockDeviceAnswersAsTheImage) {
     if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
     std::string why;
@@ -68,8 +106,8 @@
         auto fromDevice = MakeMachineInterface(Disk::MakeSystemSource(), Computer());
         const std::string expected = TestSupport::DumpDisks(*fromImage, TestSupport::DumpScope::kContents);
         const std::string actual = TestSupport::DumpDisks(*fromDevice, TestSupport::DumpScope::kContents, loop.device);
-        ASSERT_FALSE(actual.empty()) << loop.device << " is not among the block devices";
-        EXPECT_EQ(actual, expected);
+        ASSERT_FALSE(actual.empty()) << loop.device << " is not among the block devices; losetup: " << loop.output;
+        EXPECT_EQ(actual, expected) << "losetup: " << loop.output;
 
         // What only the device knows: a file-backed virtual disk, and the kernel's partition numbers where the
         // kernel scanned the partitions (some containers do not; then there is no number, 65535).
@@ -133,7 +171,7 @@
         api->DaSetProperty(Prop::kNextObject, 0);
         ASSERT_TRUE(api->MountVolume(api->DaGetProperty(Prop::kVolumeHandle), mounted).Succeeded());
     }
-    ASSERT_TRUE(mounted) << loop.device << " is not among the block devices";
+    ASSERT_TRUE(mounted) << loop.device << " is not among the block devices; losetup: " << loop.output;
     EXPECT_EQ(mounted->Way(), "mounted at " + point.path().string());
     std::string bytes;
     std::uint64_t size = 0;
